The tests for dropping a mixed selection should also check where things end up. When a card changes its group in the label cases, only the undo entry and the undone rows are checked, so a drop that left the card in its old group would pass. The ignored parent change uses a group that has no parent, so carrying it out would look the same. The refused drop is called valid but is never accepted. Please cover these, together with moved groups that keep, leave, switch or gain a parent, including undo.

The label cases run each drop through the same sequence: take the settled rows, drop, expect one more undo entry, compare its label and kind, undo, and compare the rows with those from before. Between the drop and the undo, nothing reads the row of the card that changed its group. The label and the kind describe the step, but they do not prove what it wrote.

The first case shows the gap. It moves group A and also lists `loose` with `target`. Suppose dropSelection moved the group and forgot the membership. The label would still be 移动组『A』, the kind would still be MoveGroups, and the undo would still restore the old rows. The present checks pass in that situation. With the stored group compared to `target`, the same fault leaves an empty `groupId` where `target` is expected, and the case fails.

Each of the three cases regroups exactly one card. `loose` goes into `target`, `inA` leaves its group for the open canvas, and `inA` goes into `target`. Two more fields in `Case` are therefore enough: the card, and the optional group it ends in. I prefer that to deriving the expectation from the drop itself, because a literal expected value beside the label is easier to read and does not repeat the logic under test.

The second gap is in the empty drop. Its comment says that a parent change without a frame is skipped, and the input is `{a, std::nullopt}`. But `a` comes from `namedGroup("A")`, so it has no parent to begin with. Carrying out the change would set an empty parent to empty, and the rows would be equal either way. The check passes whether or not the skip works.

I give that test a group nested in another one and ask for the nested group to lose its parent, still without a frame. If the change is skipped, `parentId` stays `outer` and the rows match `before`. If it were carried out, `parentId` would become empty and the comparison would fail. Both groups get a card, so neither is an empty group that tidying might have a reason to touch.

The third gap is in the refused drop. The comment calls it otherwise valid, and the argument depends on that: a drop that is refused for some other reason would prove nothing about the gate. At the end of the test I send the same `drop` again, after `endIngestPlacement` has been called. It has to change the rows and record one entry labelled 移动组『A』. That also shows that the gate really opened again, which the empty drop before it needs in order to mean anything.

That repetition has to come last. The checks that the rows are unchanged and the undo stack is empty cover both the refused drop and the empty one, and an accepted drop in between would spoil them. At the end, the label list contains one element exactly because the two earlier drops recorded none.

What remains is a parent change that is carried out. I add a table of four drops: a nested group that moves without a parent entry, the same group dropped on the open canvas, the same group dropped into a different parent, and a top-level group dropped into a parent. The expected parents are `outer`, none, `other` and `other`. The cards inside must stay in their groups throughout, so I read both of them after each drop.

The case without a parent entry is the counterpart of the lane test that follows, where a card without a group entry keeps its membership. It needs some care. A small move inside a parent might be undone by the automatic arrangement of that parent, and then there might be nothing to record. I move a second group, `single`, by 600 points in the same drop, so the step has a change that does not depend on how `outer` arranges its members.

For the same reason I do not assert final frames or card positions in the new cases. Groups are probably fitted and arranged around their contents after a drop, and the exact numbers would belong to that layout code. The parent, the membership and the number of entries are what the drop itself decides.

I also leave label and kind out of the parent table. The label cases already pin them for moved groups, and repeating the texts would tie this test to wording it is not about. One more undo entry per drop, together with the restored rows, is enough to show that the parent change belongs to the same step as the move.

Both tables need the same ending: undo, compare the rows, and rebuild the published canvas, because the undo writes directly to the store. I put this into a helper of the test class instead of copying it, and the comment explaining the rebuild goes with it. The label test keeps the same checks in the same order. Since the entry stays on the stack after `undoLast`, the new loop also compares the stack with its previous size, not with a fixed count.

Tidying could get in the way of the parent cases. If `nested` were all that `outer` contained, taking it out would leave an empty parent, which the drop might delete. I put one card each into `outer` and `other`, so both survive. The new loop also asserts that the moved group's row exists before it reads the parent, so an unexpected deletion is reported as a failure and does not dereference an empty optional.

No new include is needed, since `groupRow`, `cardRow`, `labels` and `undoLast` all come from the fixture. The parent entries use the same brace form as the existing membership entries. The behaviour of the program is untouched. The tests should pin four things: the group a regrouped card ends in, the parent a moved group ends in, the skipped parent change on a group that has a parent to lose, and the acceptance of the refused drop once the gate allows it.

@@ -24,6 +24,17 @@
         request.cardIds = std::move(cards);
         return request;
     }
+
+    // Undoes the newest entry, which must bring back the rows from before its drop, and leaves a
+    // canvas that the next case can drop onto.
+    void expectUndoRestores(const Rows &before)
+    {
+        undoLast();
+        EXPECT_EQ(rows(), before);
+        // The undo went straight to the store, so the published canvas must be rebuilt before the
+        // next case drops onto it.
+        c().publisher().rebuild(RebuildReason::SearchSetMayChange);
+    }
 };
 
 TEST_F(EditingDropsTest, TheLabelNamesTheGroupsMovedAndACardOnlyDropIsACardMove)
@@ -38,18 +49,21 @@
         CanvasSelectionDrop drop;
         QString label;
         CanvasOperationKind kind;
+        // The card that changes its group in the drop, and the group it ends in.
+        QString regrouped;
+        std::optional<QString> joined;
     };
     // Groups outrank cards in label and kind: the first case also moves a loose card into the
     // target but is named after group A. In the second, A keeps the frame it was built with and
     // still counts, because its frame is part of the drop, which makes two groups.
     const QList<Case> cases{
         {{{{a, QRectF(0, 500, 400, 400)}}, {{inA, 20, 560, 0}}, {{loose, target}}, {}, raise({a}, {loose})},
-         "移动组『A』", CanvasOperationKind::MoveGroups},
+         "移动组『A』", CanvasOperationKind::MoveGroups, loose, target},
         {{{{a, QRectF(0, 0, 400, 400)}, {b, QRectF(600, 500, 300, 300)}}, {{inB, 620, 560, 0}}, {{inA, std::nullopt}},
           {}, raise({a, b}, {inA})},
-         "移动 2 个组", CanvasOperationKind::MoveGroups},
+         "移动 2 个组", CanvasOperationKind::MoveGroups, inA, std::nullopt},
         {{{}, {{inA, 20, 1100, 0}}, {{inA, target}}, {}, raise({}, {inA})}, "移动 1 张卡片",
-         CanvasOperationKind::MoveCards},
+         CanvasOperationKind::MoveCards, inA, target},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -61,11 +75,8 @@
         ASSERT_EQ(c().history().canvasUndoStack().size(), entries + 1);
         EXPECT_EQ(c().history().canvasUndoStack().last().label, cases[i].label);
         EXPECT_EQ(c().history().canvasUndoStack().last().kind, cases[i].kind);
-        undoLast();
-        EXPECT_EQ(rows(), before);
-        // The undo went straight to the store, so the published canvas must be rebuilt before the
-        // next case drops onto it.
-        c().publisher().rebuild(RebuildReason::SearchSetMayChange);
+        EXPECT_EQ(cardRow(cases[i].regrouped)->groupId, cases[i].joined);
+        expectUndoRestores(before);
     }
 }
 
@@ -73,6 +84,10 @@
 {
     const QString a = namedGroup("A");
     const QString inA = card(a, 20, 60);
+    const QString outer = namedGroup("Outer", {}, QRectF(1000, 0, 900, 600));
+    const QString nested = namedGroup("Nested", outer, QRectF(1300, 60, 400, 400));
+    card(outer, 1020, 60);
+    card(nested, 1320, 120);
     const Rows before = settledRows();
     const CanvasSelectionDrop drop{{{a, QRectF(0, 500, 400, 400)}}, {{inA, 20, 560, 0}}, {}, {}, raise({a}, {})};
 
@@ -84,11 +99,66 @@
     c().editGate().endIngestPlacement();
     EXPECT_EQ(rows(), before);
 
-    // Nothing changes: a parent change without a frame is skipped and nothing is raised.
-    c().groupEditing().dropSelection({{}, {}, {}, {{a, std::nullopt}}, raise({}, {})});
+    // Nothing changes: a parent change without a frame is skipped and nothing is raised. The group
+    // has a parent to lose, so a change that was carried out would show in the rows.
+    c().groupEditing().dropSelection({{}, {}, {}, {{nested, std::nullopt}}, raise({}, {})});
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
     EXPECT_TRUE(c().groupEditing().groupsAwaitingBatchMembers().isEmpty());
+
+    // Only the open placement stood in the way of the first drop: now the same drop goes through.
+    c().groupEditing().dropSelection(drop);
+    EXPECT_NE(rows(), before);
+    EXPECT_EQ(labels(), QStringList{"移动组『A』"});
+}
+
+TEST_F(EditingDropsTest, AMovedGroupChangesItsParentOnlyWhenTheDropSaysSo)
+{
+    const QString outer = namedGroup("Outer", {}, QRectF(0, 0, 900, 600));
+    const QString other = namedGroup("Other", {}, QRectF(0, 1000, 900, 600));
+    const QString nested = namedGroup("Nested", outer, QRectF(300, 60, 400, 400));
+    const QString single = namedGroup("Single", {}, QRectF(2000, 0, 300, 300));
+    const QString inNested = card(nested, 320, 120), inSingle = card(single, 2020, 60);
+    // Both parents have a card of their own, so neither is left empty when a group moves out.
+    card(outer, 20, 60);
+    card(other, 20, 1060);
+    struct Case
+    {
+        CanvasSelectionDrop drop;
+        QString moved;
+        std::optional<QString> parent;
+    };
+    // The first drop has no parent entry for the nested group, which therefore stays in its parent;
+    // "Single" moves along, so the drop changes something however the parent arranges its members.
+    // The others take the nested group out, hand it to another parent, and nest a top-level group.
+    const QList<Case> cases{
+        {{{{nested, QRectF(400, 60, 400, 400)}, {single, QRectF(2000, 600, 300, 300)}},
+          {{inNested, 420, 120, 0}, {inSingle, 2020, 660, 0}}, {}, {}, raise({nested, single}, {})},
+         nested, outer},
+        {{{{nested, QRectF(3000, 0, 400, 400)}}, {{inNested, 3020, 60, 0}}, {}, {{nested, std::nullopt}},
+          raise({nested}, {})},
+         nested, std::nullopt},
+        {{{{nested, QRectF(300, 1060, 400, 400)}}, {{inNested, 320, 1120, 0}}, {}, {{nested, other}},
+          raise({nested}, {})},
+         nested, other},
+        {{{{single, QRectF(300, 1060, 300, 300)}}, {{inSingle, 320, 1120, 0}}, {}, {{single, other}},
+          raise({single}, {})},
+         single, other},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rows before = settledRows();
+        const qsizetype entries = c().history().canvasUndoStack().size();
+        c().groupEditing().dropSelection(cases[i].drop);
+        ASSERT_EQ(c().history().canvasUndoStack().size(), entries + 1);
+        const std::optional<GroupRecord> row = groupRow(cases[i].moved);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->parentId, cases[i].parent);
+        // The cards follow their group and stay its members.
+        EXPECT_EQ(cardRow(inNested)->groupId, nested);
+        EXPECT_EQ(cardRow(inSingle)->groupId, single);
+        expectUndoRestores(before);
+    }
 }
 
 TEST_F(EditingDropsTest, ACardStayingInItsBlockKeepsItsLaneAndOnlyMoves)
